The every-day test of the form A and form B date rewrites only sends each ordinal date out and back, for 1999 and 2000. The calendar date in the middle is never compared with the right one, so two rewrites that share a wrong month length would still pass. Please have the calendar date checked for each day in both directions, also for 1900 and an ordinary leap year, with the strict input and output buffer checks that the table rows get. Dates just outside each month and year should be refused, and any failure should name the text that caused it.

The present round trip builds a form B text for each day of 1999 and 2000, rewrites it with QTK_TD_ASCIItime_BtoA, asks QTK_TD_timeCheck whether the result is valid form A, rewrites it back with QTK_TD_ASCIItime_AtoB, and compares the end with the start. That proves the two routines are inverses of each other on those days. It does not prove that the form A date in the middle is the right one, because nothing compares a with an expected text.

The gap matters because the two routines probably rest on the same calendar arithmetic. An error in shared arithmetic cancels out on the way back. Suppose both used a month table that gives March 30 days and April 31. For "1999-090T06:07:08.5Z", the first rewrite would give "1999-04-01T06:07:08.5Z", since 31 + 28 + 30 is 89 and day 90 is then the first of April. QTK_TD_timeCheck has no reason to object to 1 April, the way back adds 89 and 1 to reach 090 again, and EXPECT_STREQ is satisfied although the day is really 31 March.

What I want is an expectation that does not come from the library. The obvious source is a calendar counted out one day at a time: walk the months in order, walk the days of each month, and raise a day-of-year counter at each step. At every step the counter gives the form B date, and the month and day give the form A date. With March at 31 days, the counter stands at 90 on 31 March, so the text required for "1999-090T06:07:08.5Z" is "1999-03-31T06:07:08.5Z", and the faulty table above fails there.

The month lengths could be computed from a leap-year expression, or taken from QTK_TD_julday and QTK_TD_calday, which the header offers. I reject both. The library functions may be the very arithmetic that the rewrites use, so a shared mistake would stay hidden. A leap expression in the test repeats a rule that the library must also hold, and it is easy to get wrong in the same way. Writing the twelve lengths out per year is longer, but a reader can check it against any calendar.

The choice of years follows from the leap rule. 1999 and 2000 stay, since the present loop covers them. 1900 is divisible by four and by a hundred and has no leap day, whereas 2000 has one because it is divisible by four hundred. 1996 is the plain case, divisible by four and not a century year. Together the four years reach each branch of the Gregorian rule. I also record the total length of each year next to its months and compare it with the counter at the end of the walk, so that a typing slip in the month lengths shows up as such.

The second weakness of the round trip is its buffers. It writes into char a[40] and char back[40], which are uninitialised stack arrays larger than the text, and it reads from b[32], which also has spare room. A routine that reads past the terminator or writes a few bytes too many would go unnoticed. The table tests already go through rewriteInto, which holds the input in a block of exactly its size and pre-fills the output area with a sentinel. The daily walk should use the same path, and then every day gets the same strictness as a table row.

That leads to a small pair of shared helpers, one for an accepted rewrite and one for a refusal. The three statements in each table loop are the same apart from the routine and the expected result: declare an area, compare the status, and check the area. With the walk and the boundary refusals added, the sequence would otherwise appear several more times. The function pointer type would also be spelled out in three signatures, so I give it an alias and let rewriteInto use it as well.

The helpers also solve a reporting problem. In the present loops, row.input is streamed into the status comparison only. expectExactOutput receives the area and the expected text, and expectUntouched receives the area alone, so neither of them can say which input was being rewritten. With a dozen rows that is a nuisance, and with thousands of rewrites it makes a failure hard to trace. A SCOPED_TRACE that carries the input, placed at the top of each helper, attaches the text to every failure raised below it without changing the signatures of the two area checks.

The existing checks must survive the rewrite. Both statuses are still required to be TIME_OK, the form A text must still be classified as TIME_OK by QTK_TD_timeCheck, and the form B text must still come back exactly. The second rewrite now starts from the expected form A text rather than from the produced one. That loses nothing, because the produced text has just been compared with the expected one byte for byte. I add the matching classification for form B, where the header promises TIME_IS_FORMAT_B for a valid string.

Each day is tried twice, once as a bare date and once with the time of day that the loop uses now, "T06:07:08.5Z". The bare date puts the terminator directly after the rewritten part, where an off-by-one in copying the rest is most likely to show. Four years have 1462 days, so two texts per day and two directions give 5848 rewrites of short strings, which is still a trivial amount of work for a unit test.

Stopping needs some thought. The present loop uses ASSERT_EQ because each rewrite fills the buffer that the next call reads. With the expected texts built independently, that dependency is gone, but a broken month would still produce a failure for nearly every later day. So the walk returns as soon as the test has a failure, after both directions of that text have been tried. The first report then shows the first wrong day and both directions for it. The table loops keep going through their rows, as they do now.

The refusals are the other half of the month table. A routine can map every valid day correctly and still accept "1999-04-31" or "1900-366". From the same rows I can ask for day 0 and the day after the last one in each month, months 0 and 13, and ordinal days 0 and one past the year's length. For 1900 the last of these is 366, and for 2000 it is 367. The header describes TIME_BAD_VALUE as a field out of range, and all these texts keep the right grammar, so that is the status to expect, with the output area left untouched.

The date builders must therefore print whatever numbers they are given, without checking them, and I say so in their comment. They use std::snprintf with fixed widths, as the present loop does. The file already calls std::snprintf without including cstdio directly, so I include that header now that two functions depend on it. The buffer of 40 characters leaves room for any int in each field.

No library behaviour changes; only the test's demands do. The points worth pinning down are the exact text for each day in each direction, the untouched bytes beyond the output, and the refusal just outside each month and year. The comments about the table rows remain true, since the rows themselves stay as they are. The round trip test gets a new name, because its main claim is now agreement with a counted calendar and returning to the start is only a consequence of that.

@@ -1,6 +1,7 @@
 // QTK_TD_ASCIItime_BtoA and QTK_TD_ASCIItime_AtoB: date rewrites between the two forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,25 @@
   int expected;
 };
 
+// A year, its length and the lengths of its months, written out as plain numbers. The expected
+// dates are counted from them, so they rest on no leap rule that could share a library mistake.
+struct YearRow {
+  int year;
+  int days;
+  int monthDays[12];
+};
+
+// 1900 is a century year without a leap day, 2000 one with it; 1996 is an ordinary leap year.
+const YearRow kYears[] = {
+    {1900, 365, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1996, 366, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1999, 365, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, 366, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// The common type of QTK_TD_ASCIItime_BtoA and QTK_TD_ASCIItime_AtoB.
+using Rewrite = int (*)(const char *, char *);
+
 // Occurs in none of the expected outputs, so a byte that still holds it can be taken as not
 // written.
 constexpr char kSentinel = '#';
@@ -29,8 +49,7 @@
 // Rewrites `input` (held in a heap block of exactly its size, so that AddressSanitizer sees
 // any read past its terminator) into an area pre-filled with a sentinel, and returns the
 // status; `area` receives the whole area afterwards.
-int rewriteInto(int (*routine)(const char *, char *), const char *input,
-                std::vector<char> &area) {
+int rewriteInto(Rewrite routine, const char *input, std::vector<char> &area) {
   // Counts the terminator, which the copy and the later comparison both include.
   const std::size_t size = std::strlen(input) + 1;
   std::unique_ptr<char[]> in(new char[size]);
@@ -64,6 +83,37 @@
   for (std::size_t k = 0; k < area.size(); ++k) {
     EXPECT_EQ(area[k], kSentinel) << "byte " << k << " written on failure";
   }
+}
+
+// `routine` accepts `input` and writes exactly `output`. The trace names the input in every
+// failure, also in those that the area checks raise for a single byte.
+void expectRewrite(Rewrite routine, const std::string &input, const std::string &output) {
+  SCOPED_TRACE("input: " + input);
+  std::vector<char> area;
+  EXPECT_EQ(rewriteInto(routine, input.c_str(), area), TIME_OK);
+  expectExactOutput(area, output.c_str());
+}
+
+// `routine` refuses `input` with the status `expected` and writes nothing.
+void expectRefusal(Rewrite routine, const std::string &input, int expected) {
+  SCOPED_TRACE("input: " + input);
+  std::vector<char> area;
+  EXPECT_EQ(rewriteInto(routine, input.c_str(), area), expected);
+  expectUntouched(area);
+}
+
+// The date in form B and in form A. The numbers are printed unchecked, so that dates which do not
+// exist can be built for the refusals.
+std::string ordinalDate(int year, int doy) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%03d", year, doy);
+  return text;
+}
+
+std::string calendarDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 }  // namespace
@@ -93,9 +143,7 @@
       {"1997-341T00:00:00.123456789012345Z", "1997-12-07T00:00:00.123456789012345Z"},
   };
   for (const RewriteRow &row : rows) {
-    std::vector<char> area;
-    EXPECT_EQ(rewriteInto(QTK_TD_ASCIItime_BtoA, row.input, area), TIME_OK) << row.input;
-    expectExactOutput(area, row.output);
+    expectRewrite(QTK_TD_ASCIItime_BtoA, row.input, row.output);
   }
 }
 
@@ -117,28 +165,45 @@
       {"1997-12-07T00:00:00.1234567890123Zx", "1997-341T00:00:00.1234567890123Zx"},
   };
   for (const RewriteRow &row : rows) {
-    std::vector<char> area;
-    EXPECT_EQ(rewriteInto(QTK_TD_ASCIItime_AtoB, row.input, area), TIME_OK) << row.input;
-    expectExactOutput(area, row.output);
-  }
-}
-
-TEST(AsciiTimeRewrites, RoundTripEveryDayOfALeapAndACommonYear) {
-  for (int year : {1999, 2000}) {
-    const int yearLength = year == 2000 ? 366 : 365;
-    for (int doy = 1; doy <= yearLength; ++doy) {
-      char b[32];
-      // The form B text has 20 characters and its form A 22, so both fit their buffers with the
-      // terminator.
-      std::snprintf(b, sizeof b, "%04d-%03dT06:07:08.5Z", year, doy);
-      char a[40];
-      char back[40];
-      // Each rewrite fills the buffer that the next call reads, so a failure must stop the test.
-      ASSERT_EQ(QTK_TD_ASCIItime_BtoA(b, a), TIME_OK) << b;
-      // TIME_OK also settles the form, since a valid form B text would give TIME_IS_FORMAT_B.
-      ASSERT_EQ(QTK_TD_timeCheck(a), TIME_OK) << a;
-      ASSERT_EQ(QTK_TD_ASCIItime_AtoB(a, back), TIME_OK) << a;
-      EXPECT_STREQ(back, b);
+    expectRewrite(QTK_TD_ASCIItime_AtoB, row.input, row.output);
+  }
+}
+
+TEST(AsciiTimeRewrites, MatchACalendarCountedDayByDayInBothDirections) {
+  for (const YearRow &row : kYears) {
+    int doy = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= row.monthDays[month - 1]; ++day) {
+        ++doy;
+        // The bare date ends right after the rewritten part; the other text has a rest to copy.
+        for (const char *rest : {"", "T06:07:08.5Z"}) {
+          const std::string b = ordinalDate(row.year, doy) + rest;
+          const std::string a = calendarDate(row.year, month, day) + rest;
+          EXPECT_EQ(QTK_TD_timeCheck(b.c_str()), TIME_IS_FORMAT_B) << b;
+          EXPECT_EQ(QTK_TD_timeCheck(a.c_str()), TIME_OK) << a;
+          expectRewrite(QTK_TD_ASCIItime_BtoA, b, a);
+          expectRewrite(QTK_TD_ASCIItime_AtoB, a, b);
+          // One wrong month would fail on most later days too, so the first wrong text ends it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+    // Guards the month lengths of the row itself against a slip.
+    EXPECT_EQ(doy, row.days) << row.year;
+  }
+}
+
+TEST(AsciiTimeRewrites, RefuseTheDatesJustOutsideEachMonthAndYear) {
+  for (const YearRow &row : kYears) {
+    expectRefusal(QTK_TD_ASCIItime_BtoA, ordinalDate(row.year, 0), TIME_BAD_VALUE);
+    expectRefusal(QTK_TD_ASCIItime_BtoA, ordinalDate(row.year, row.days + 1), TIME_BAD_VALUE);
+    expectRefusal(QTK_TD_ASCIItime_AtoB, calendarDate(row.year, 0, 1), TIME_BAD_VALUE);
+    expectRefusal(QTK_TD_ASCIItime_AtoB, calendarDate(row.year, 13, 1), TIME_BAD_VALUE);
+    for (int month = 1; month <= 12; ++month) {
+      const int dayAfter = row.monthDays[month - 1] + 1;
+      expectRefusal(QTK_TD_ASCIItime_AtoB, calendarDate(row.year, month, 0), TIME_BAD_VALUE);
+      expectRefusal(QTK_TD_ASCIItime_AtoB, calendarDate(row.year, month, dayAfter),
+                    TIME_BAD_VALUE);
     }
   }
 }
@@ -156,9 +221,7 @@
       {"1997-341T24:00:00", TIME_BAD_VALUE},
   };
   for (const StatusRow &row : toA) {
-    std::vector<char> area;
-    EXPECT_EQ(rewriteInto(QTK_TD_ASCIItime_BtoA, row.input, area), row.expected) << row.input;
-    expectUntouched(area);
+    expectRefusal(QTK_TD_ASCIItime_BtoA, row.input, row.expected);
   }
   // Second 60 is accepted only at 23:59, so 12:00:60 is a bad value even on 31 December.
   const StatusRow toB[] = {
@@ -170,8 +233,6 @@
       {"1997-12-31T12:00:60", TIME_BAD_VALUE},
   };
   for (const StatusRow &row : toB) {
-    std::vector<char> area;
-    EXPECT_EQ(rewriteInto(QTK_TD_ASCIItime_AtoB, row.input, area), row.expected) << row.input;
-    expectUntouched(area);
-  }
-}
+    expectRefusal(QTK_TD_ASCIItime_AtoB, row.input, row.expected);
+  }
+}
